The tests of the two alarm orderings leave room for wrong comparators. Ties between updates are compared in one direction only, although the comment speaks of both ways, and the threshold ordering is checked on just two float values. We want both orderings pinned down pair by pair in both directions, including ties, extreme unsigned levels and priorities, updates without a trigger, and thresholds of different value types and NaN. Sorting a list of AlarmInfos directly should be covered too. Sorting relies on a strict weak ordering, so a broken tie must not pass unnoticed. No existing check may be lost.

The ordering test sorts two small runs and then asks less_than_priority two direct questions. Both questions are about ties: two untriggered updates, and two updates with level 7 and priority 1. The comment above them says equal elements must compare false both ways, but each pair is passed in one order only. The second half of the property that the comment names is therefore never tested.

This gap is real because the sorted run does not close it. The run with Untriggered(9) and Untriggered(8) accepts either order of the two, and it has to, since std::sort is not stable. A comparator that invents an order between equal updates therefore still produces a string that the test accepts.

Take a comparator that falls back to the larger instance when everything else is equal. For Untriggered(1) and Untriggered(2) it evaluates 1 > 2, which is false, so the present EXPECT_FALSE passes. The same happens for the level 7 pair, whose instances are also 1 and 2. The sort puts 9 before 8, which is one of the two accepted strings. With both directions compared, Untriggered(2) against Untriggered(1) gives true where false is expected, and the failure names rank 7[1] against rank 7[0].

The threshold ordering is weaker still. It gets two triggers with float thresholds 10 and 30, tucked into the end of a test whose name speaks only of updates. The header defines less_than_threshold as the operator< of zu::CValue, which orders values of different alternatives by alternative index and puts NaN after every number. A comparator that converts both thresholds with as_float answers the 10 and 30 question correctly and still violates that rule. An int 40 against a float 10 shows it: the int must come first, while the converted comparison 40 < 10 says no.

I could simply add the two reversed EXPECT_FALSE calls and a few more threshold pairs. That fixes the named ties, but each new value then needs its own handful of hand-written pairs, and it is easy to forget a direction again, as happened here. Sorting more runs does not help with ties either, because a run with ties has several valid results.

So I describe the expected order as a list of ranks. Members of one rank tie, and every member of an earlier rank comes before every member of a later one. ExpectRanks then compares each ordered pair, an element with itself included, and expects true exactly when the first rank index is smaller. A comparator that agrees with such a table is a strict weak ordering on those values, so irreflexivity, asymmetry and transitivity need no separate checks. It is a template because the updates and the triggers need the same loop with different element types.

For updates the table starts with level 4294967295 at priority 9, so a signed comparison of levels fails at once. Level 7 follows with priorities 0, 1 and 4294967295, which does the same for priorities. After that come level 6, level 0 with priorities 0 and 7, and finally two updates without a trigger. The level 0 rows matter next to the untriggered ones: an update without a trigger must not be treated as if it had level 0.

The rank for level 7 and priority 1 has three members. Two of them are the pair that the present test uses. The third differs in alarm id, index and instance and is back to normal, and it still has to tie, because the header lets only the trigger's level and priority decide. I leave out a direct comparison between a store level such as 3 and its library counterpart 7, since the table is about numeric order and mixing the two encodings would only confuse the reader.

For triggers the table holds an invalid value, false, true, an int, several floats, a double and a text. The double of -10 comes after the float infinity, which looks wrong to a reader who thinks in numbers, so a comment explains that the type decides first. Two NaN thresholds share a rank after infinity. A plain float comparison says that infinity < NaN is false and fails there. Two rows repeat a threshold with another level, to show that the level takes no part. I do not include positive and negative zero, because the header does not spell that case out.

The present checks all survive. The two tied pairs sit in shared ranks, and the floats 10 and 30 sit in neighbouring ranks, so each is now compared in both directions. The threshold part gets a test of its own, so that a failure there no longer appears under a name about updates. The run with levels 6, 7 and 7 is joined by the same three updates given in already sorted order, which must give the same string "3:7 2:7 1:6 ".

AlarmInfos is meant to be usable wherever an update is, so I also sort a vector of it with less_than_priority. The five entries have store levels 3, 3, 2 and 1 and no trigger at all, and the expected string is "5:critical 3:critical 4:warning 2:good 1:unknown ". This checks that each element still reads its own level name after being moved around by the sort. It belongs with the AlarmInfos tests because it uses getLevelString.

These orderings matter beyond this test. The description of getMostCritical uses the same rule, highest level and then smallest priority, and the trigger positions of InBandAccessor count in ascending-threshold order, so both probably rest on these comparators. Only the tests need work: every expected result follows from the header's description of the orderings and of zu::CValue. The file needs cstddef for the rank indices and limits for infinity and NaN, and the introductory comment has to mention the comparison by pairs as well as the sorted runs.

@@ -4,9 +4,12 @@
  * helpers and are wrapped in AlarmInfos by conversion. Known trigger codes map to a raise text or
  * a back-to-normal text; any other code falls back to the update's own description. Both store
  * levels 0 to 3 and library levels 4 to 7 get names, and anything else reads as "unknown". Sorting
- * is checked on whole runs through Shown, so one string captures the resulting order.
+ * is checked on whole runs, so one string captures the resulting order. Each ordering is also
+ * compared pair by pair in both directions, which shows broken ties that a sorted run would hide.
  */
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,13 @@
 
 namespace alarms_test {
 namespace {
+
+zu::CAlarmTrigger Trigger(const zu::CValue& threshold, unsigned level = 0) {
+  zu::CAlarmTrigger trigger;
+  trigger.threshold = threshold;
+  trigger.level = level;
+  return trigger;
+}
 
 // The update has store level 0 and the given code; returning it builds the AlarmInfos from the
 // update.
@@ -70,6 +80,16 @@
   EXPECT_STREQ(cdsapi::AlarmInfos(untriggered).getLevelString(), "unknown");
 }
 
+// less_than_priority takes updates, so a list of AlarmInfos sorts as it is.
+TEST(AlarmInfosTest, InfosSortLikeUpdatesAndKeepTheirLevelNames) {
+  std::vector<cdsapi::AlarmInfos> infos = {Untriggered(1), Update(1, 0, 2, 1), Update(1, 0, 3, 3, 2),
+                                           Update(1, 0, 4, 2), Update(1, 0, 5, 3, 1)};
+  std::sort(infos.begin(), infos.end(), cdsapi::less_than_priority());
+  std::string shown;
+  for (const auto& info : infos) shown += std::to_string(info.instance) + ':' + info.getLevelString() + ' ';
+  EXPECT_EQ(shown, "5:critical 3:critical 4:warning 2:good 1:unknown ");
+}
+
 // Index i pairs levels[i] with names[i]; for example store level 3 and library level 7 are both
 // "critical", while 8, 9 and the largest unsigned value are "unknown".
 TEST(AlarmInfosTest, LevelNamesAgreeForStoreAndLibraryLevels) {
@@ -78,6 +98,18 @@
   const unsigned levels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 4294967295U};
   for (int i = 0; i < 11; ++i)
     EXPECT_STREQ(cdsapi::AlarmInfos(Update(1, 0, 1, levels[i])).getLevelString(), names[i]) << levels[i];
+}
+
+// `ranks` is the expected order: members of one rank tie, and each comes before all members of the
+// later ranks. Every ordered pair is compared, an element with itself included.
+template <typename T, typename Before>
+void ExpectRanks(const std::vector<std::vector<T>>& ranks, Before before) {
+  for (std::size_t i = 0; i < ranks.size(); ++i)
+    for (std::size_t j = 0; j < ranks.size(); ++j)
+      for (std::size_t a = 0; a < ranks[i].size(); ++a)
+        for (std::size_t b = 0; b < ranks[j].size(); ++b)
+          EXPECT_EQ(before(ranks[i][a], ranks[j][b]), i < j)
+              << "rank " << i << '[' << a << "] against rank " << j << '[' << b << ']';
 }
 
 // Takes the vector by value so the sort works on a copy.
@@ -90,23 +122,49 @@
   // Levels 6, 7 and 7: both level-7 updates come first, priority 1 before 3, giving "3:7 2:7 1:6
   // ".
   EXPECT_EQ(Sorted({Update(1, 0, 1, 6, 0), Update(1, 0, 2, 7, 3), Update(1, 0, 3, 7, 1)}), "3:7 2:7 1:6 ");
+  // The same three updates, already in order, stay as they are.
+  EXPECT_EQ(Sorted({Update(1, 0, 3, 7, 1), Update(1, 0, 2, 7, 3), Update(1, 0, 1, 6, 0)}), "3:7 2:7 1:6 ");
   // Levels compare unsigned; updates without a trigger tie with each other.
   std::string sorted = Sorted({Untriggered(9), Update(1, 0, 1, 0, 7), Update(1, 0, 2, 4294967295U, 9), Untriggered(8)});
   // std::sort is not stable, so the two untriggered updates, which tie, may come out in either
   // order.
   EXPECT_TRUE(sorted == "2:4294967295 1:0 9:- 8:- " || sorted == "2:4294967295 1:0 8:- 9:- ") << sorted;
-  cdsapi::less_than_priority before;
-  // Equal elements must compare false both ways for a strict weak ordering; here both untriggered
-  // and same level and priority.
-  EXPECT_FALSE(before(Untriggered(1), Untriggered(2)));
-  EXPECT_FALSE(before(Update(1, 0, 1, 7, 1), Update(1, 0, 2, 7, 1)));
+}
 
-  zu::CAlarmTrigger low, high;
-  low.threshold = zu::CValue(10.0f);
-  high.threshold = zu::CValue(30.0f);
-  // Thresholds of 10 and 30 compare by value in one direction only.
-  EXPECT_TRUE(cdsapi::less_than_threshold()(low, high));
-  EXPECT_FALSE(cdsapi::less_than_threshold()(high, low));
+TEST(AlarmOrderingTest, EveryPairOfUpdatesComparesByLevelAndPriorityAlone) {
+  // Equal elements must compare false both ways for a strict weak ordering; neither the alarm, the
+  // instance nor back_to_normal breaks a tie.
+  const std::vector<std::vector<zu::CAlarmUpdate>> ranks = {
+      {Update(1, 0, 2, 4294967295U, 9)},
+      {Update(1, 0, 3, 7, 0)},
+      {Update(1, 0, 1, 7, 1), Update(1, 0, 2, 7, 1), Update(9, 4, 9, 7, 1, true)},
+      {Update(1, 0, 4, 7, 4294967295U)},
+      {Update(1, 0, 5, 6, 0)},
+      {Update(1, 0, 6, 0, 0)},
+      {Update(1, 0, 7, 0, 7)},
+      {Untriggered(1), Untriggered(2)},
+  };
+  ExpectRanks(ranks, cdsapi::less_than_priority());
+}
+
+TEST(AlarmOrderingTest, EveryPairOfTriggersComparesByThresholdAlone) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The threshold's type decides before its value, so an int 40 comes before a float 10 and every
+  // float before a double. NaN follows all other floats and ties with itself.
+  const std::vector<std::vector<zu::CAlarmTrigger>> ranks = {
+      {Trigger(zu::CValue())},
+      {Trigger(false)},
+      {Trigger(true)},
+      {Trigger(40)},
+      {Trigger(10.0f), Trigger(10.0f, 3)},
+      {Trigger(30.0f)},
+      {Trigger(infinity)},
+      {Trigger(nan), Trigger(nan, 3)},
+      {Trigger(-10.0)},
+      {Trigger("5")},
+  };
+  ExpectRanks(ranks, cdsapi::less_than_threshold());
 }
 
 }  // namespace
